The TLS channel states the same two rules several times. `bioWrite` and `bioRead` each decide on their own which errno values mean "try again" and which are kept as a real fault. `handshake`, `sendAll` and `receive` each write out the same loop of clearing the OpenSSL error queue, making the SSL call and waiting or throwing on failure. A fix to one copy can easily miss the others, and a forgotten queue clear would give a misleading error reason. Please have each rule stated once. Results, exceptions and message texts must stay as they are.

Two rules matter here for correctness, and both are written out more than once. The first says what a failed `send` or `recv` means to OpenSSL. The second says how an SSL call on a non-blocking socket is repeated. Neither is wrong today, so this is a refactor, and the aim is that the next person who touches either rule finds only one copy of it.

The errno rule sits at the end of both `bioWrite` and `bioRead`. If errno is `EAGAIN` or `EINTR`, the BIO gets a retry flag. Otherwise errno goes into `io->error`. Both functions then return -1. The only difference is the direction: `BIO_set_retry_write` in one and `BIO_set_retry_read` in the other. The comment that explains why the flag matters stands only in `bioWrite`, so a reader of `bioRead` has to know to look there.

The repeat rule appears in `handshake`, `sendAll` and `receive`. Each loop calls `ERR_clear_error`, makes its SSL call, takes a result of 1 as success and passes any other result to `waitOrThrow`, except that `receive` returns 0 on `SSL_ERROR_ZERO_RETURN`. The clear is easy to overlook, yet `lastReason` relies on it: it peeks at the newest queue entry and assumes that the entry belongs to the call that has just failed. If a fourth operation forgot the clear, it could report a stale reason, and nothing would point to the cause.

For the errno rule I want a small function, `failedTransfer`, which takes the BIO and a direction. `BIO_set_retry_read` and `BIO_set_retry_write` are macros, so I cannot pass them as function pointers. They amount to `BIO_set_flags` with the direction flag combined with `BIO_FLAGS_SHOULD_RETRY`, so passing `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` expresses the one real difference directly. The function returns -1 itself, which lets both callbacks end in a single conditional return.

`failedTransfer` has to read errno before anything else can disturb it. The current code reads errno right after the failed system call, and an additional function call in between does not change errno by itself. Still, I copy it into a local on the first line, so that the classification and the stored value cannot diverge if someone later adds a call above them.

The cast from `BIO_get_data` to `IoState*` appears three times: in the two transfer callbacks and in the `BIO_CTRL_EOF` case of `bioControl`. Since `failedTransfer` needs the state as well, a fourth copy would be a poor start. A helper named `stateOf` returns a reference and carries the comment about the data pointer being the owning channel's `m_io`. The `BIO_CTRL_EOF` answer still comes from `atEnd` and is still 1 or 0.

For the loops I considered a private member function, but that means changing the class declaration in the header for something that is purely an implementation detail. A function template in the unnamed namespace does the job without that. `repeatCall` takes the SSL call and a failure handler as callables. The handlers are lambdas written inside the member functions, so they may use the private `waitOrThrow` and `Operation`, and the template needs to know about neither of them.

`receive` is the one that does not quite fit, because it has a third outcome: `SSL_ERROR_ZERO_RETURN` ends the call with 0 bytes instead of waiting or throwing. I could let the failure handler return a flag that says whether to go on, but then `handshake` and `sendAll` would have to return a constant for a case they do not have. I prefer to handle it inside the lambda for the read. A clean end of the stream sets `received` to 0 and counts as a finished call, so the special case stays in the only function that needs it.

The order of checks in `receive` must not move. The zero-return test has to come before `waitOrThrow`, because a clean close would otherwise be treated as a fault. In the new form the test runs within the call itself, before `repeatCall` ever sees the result, so that order holds. `SSL_get_error` is also still asked right after `SSL_read_ex`, with the same result value and no other OpenSSL call in between.

In `sendAll`, OpenSSL expects a retry to pass the same buffer and length. Today `data` and `size` advance only in the branch for a result of 1. In the new form they advance only after `repeatCall` has returned, so the retries in between see the same two values. The outer `while (size > 0)` stays, so a size of 0 still makes no SSL call. `sent` is now zeroed once per chunk instead of once per attempt, which is harmless because it is read only after a successful write.

Take a `recv` that returns -1 with `ECONNRESET`. Today `bioRead` skips the retry branch, stores `ECONNRESET` in `io->error` and returns -1. With the new lines, `failedTransfer` gets `BIO_FLAGS_READ`, finds neither `EAGAIN` nor `EINTR`, stores the same value through `stateOf` and returns -1. With `EAGAIN` instead, both versions leave the stored error alone, set the read and should-retry flags and return -1. A `recv` of 0 still sets `atEnd` and returns 0.

Now take `sendAll` with a size of 10, where the first `SSL_write_ex` returns 0 because the socket is full and the second returns 1 with `sent` at 10. Today the first pass goes to `waitOrThrow` and the second reduces `size` to 0, which ends the loop. With `repeatCall` there are the same two attempts with a length of 10, each preceded by a queue clear and separated by one wait, and then `size` drops to 0. For `receive`, a zero return gives the caller 0 in both versions.

Callers should notice nothing. The request code calls `tls->handshake(deadline)`, and the signatures of the three operations stay as they are. Each operation still hands its own `Operation` value to `waitOrThrow`, so the choice of message should not shift. The comment in `lastReason` says that every caller clears the queue, which would now send a reader to the wrong place, so it should name `repeatCall` instead.

Since behaviour is meant to be preserved, a test should pin it from outside against a local TLS peer. Useful cases are a peer that delays its reply so that a read has to wait, a payload large enough to fill the socket buffer, a close that makes `receive` return 0, and a reset connection that surfaces as a system error. A failed handshake is worth checking for its reason text too, because that text depends on the queue being cleared before the call.

@@ -25,46 +25,43 @@
 
 using IoState = TlsChannel::IoState;
 
+// The owning TlsChannel's m_io, which the constructor sets as the BIO's data pointer.
+IoState& stateOf(BIO* bio) {
+    return *static_cast<IoState*>(BIO_get_data(bio));
+}
+
+// Records why a send or recv failed and returns the -1 that the BIO callbacks answer with.
+// `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+int failedTransfer(BIO* bio, int direction) {
+    const int error = errno;
+    // The retry flags make SSL_get_error report SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, which
+    // waitOrThrow turns into a select on the socket; other errno values are kept for waitOrThrow
+    // to throw as a system error.
+    if (error == EAGAIN || error == EINTR) {
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    } else {
+        stateOf(bio).error = error;
+    }
+    return -1;
+}
+
 // OpenSSL's own socket BIO writes without MSG_NOSIGNAL, so a peer that closes early would raise SIGPIPE
 // and end the program; this one sends and receives with the flags the plain socket uses.
 int bioWrite(BIO* bio, const char* data, int size) {
-    // The data pointer is the owning TlsChannel's m_io, set in the constructor.
-    auto* io = static_cast<IoState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(io->handle, data, std::size_t(size), MSG_NOSIGNAL);
-    if (sent >= 0) {
-        return int(sent);
-    }
-    // The retry flag makes SSL_get_error report SSL_ERROR_WANT_WRITE, which waitOrThrow turns into
-    // a select on the socket; other errno values are kept for waitOrThrow to throw as a system
-    // error.
-    if (errno == EAGAIN || errno == EINTR) {
-        BIO_set_retry_write(bio);
-    } else {
-        io->error = errno;
-    }
-    return -1;
+    const ssize_t sent = ::send(stateOf(bio).handle, data, std::size_t(size), MSG_NOSIGNAL);
+    return sent >= 0 ? int(sent) : failedTransfer(bio, BIO_FLAGS_WRITE);
 }
 
 int bioRead(BIO* bio, char* buffer, int size) {
-    auto* io = static_cast<IoState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const ssize_t received = ::recv(io->handle, buffer, std::size_t(size), 0);
-    if (received > 0) {
-        return int(received);
-    }
+    const ssize_t received = ::recv(stateOf(bio).handle, buffer, std::size_t(size), 0);
     // recv returning 0 means the peer closed its side; atEnd feeds BIO_CTRL_EOF and the
     // "connection closed" fallback text.
     if (received == 0) {
-        io->atEnd = true;
-        return 0;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
-        BIO_set_retry_read(bio);
-    } else {
-        io->error = errno;
-    }
-    return -1;
+        stateOf(bio).atEnd = true;
+    }
+    return received >= 0 ? int(received) : failedTransfer(bio, BIO_FLAGS_READ);
 }
 
 long bioControl(BIO* bio, int command, long, void*) {
@@ -73,7 +70,7 @@
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return static_cast<IoState*>(BIO_get_data(bio))->atEnd ? 1 : 0;
+        return stateOf(bio).atEnd ? 1 : 0;
     default:
         return 0;
     }
@@ -94,9 +91,23 @@
     return method;
 }
 
+// Repeats an SSL call until it returns 1. `failed` gets any other result; it returns when the call
+// is to be repeated and throws otherwise.
+template <typename Call, typename Failed>
+void repeatCall(Call call, Failed failed) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (result == 1) {
+            return;
+        }
+        failed(result);
+    }
+}
+
 // The reason of the newest OpenSSL error, or `fallback`.
 std::string lastReason(const char* fallback) {
-    // Only peeks, so the queue stays intact; every caller clears the queue before its SSL call, so
+    // Only peeks, so the queue stays intact; repeatCall clears the queue before each SSL call, so
     // the newest entry belongs to that call.
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
@@ -207,14 +218,8 @@
 
 void TlsChannel::handshake(const Deadline& deadline) {
     // SSL_connect is repeated until it returns 1; each non-1 result either waits or throws.
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_connect(m_ssl.get());
-        if (result == 1) {
-            break;
-        }
-        waitOrThrow(result, Operation::Handshake, deadline);
-    }
+    repeatCall([&] { return SSL_connect(m_ssl.get()); },
+               [&](int result) { waitOrThrow(result, Operation::Handshake, deadline); });
     // SSL_VERIFY_PEER already failed the handshake otherwise; stay strict should that ever change.
     X509* const peer = SSL_get1_peer_certificate(m_ssl.get());
     // A missing peer certificate counts as not verified.
@@ -226,36 +231,31 @@
 }
 
 void TlsChannel::sendAll(const char* data, std::size_t size, const Deadline& deadline) {
-    // On a retry OpenSSL expects the same buffer and length again, and the loop passes exactly
-    // those; a size of 0 sends nothing.
+    // On a retry OpenSSL expects the same buffer and length again, so data and size advance only
+    // after repeatCall returns; a size of 0 sends nothing.
     while (size > 0) {
-        ERR_clear_error();
         std::size_t sent = 0;
-        const int result = SSL_write_ex(m_ssl.get(), data, size, &sent);
-        if (result == 1) {
-            data += sent;
-            size -= sent;
-            continue;
-        }
-        waitOrThrow(result, Operation::Send, deadline);
+        repeatCall([&] { return SSL_write_ex(m_ssl.get(), data, size, &sent); },
+                   [&](int result) { waitOrThrow(result, Operation::Send, deadline); });
+        data += sent;
+        size -= sent;
     }
 }
 
 std::size_t TlsChannel::receive(char* buffer, std::size_t capacity, const Deadline& deadline) {
-    for (;;) {
-        ERR_clear_error();
-        std::size_t received = 0;
+    std::size_t received = 0;
+    const auto read = [&] {
         const int result = SSL_read_ex(m_ssl.get(), buffer, capacity, &received);
-        if (result == 1) {
-            return received;
-        }
         // With SSL_OP_IGNORE_UNEXPECTED_EOF, a close without close_notify also ends up here, as a
-        // clean 0.
-        if (SSL_get_error(m_ssl.get(), result) == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        waitOrThrow(result, Operation::Receive, deadline);
-    }
+        // clean 0; it counts as a finished call.
+        if (result != 1 && SSL_get_error(m_ssl.get(), result) == SSL_ERROR_ZERO_RETURN) {
+            received = 0;
+            return 1;
+        }
+        return result;
+    };
+    repeatCall(read, [&](int result) { waitOrThrow(result, Operation::Receive, deadline); });
+    return received;
 }
 
 } // namespace http::detail
